The translation cache in Translator is limited only by its number of entries, not by their size. Statements that carry long literals are often unique, so a long-running process can hold thousands of large texts, each with its translation, and memory grows far beyond what the entry count suggests. One huge statement also displaces a small, frequently used one. The cache should have a fixed limit on total size as well as on entries, dropping the least recently used first. A statement too large to be worth keeping should still be translated and returned, but not stored.

The cache in Impl is a list of pairs, each holding a statement's text and a shared pointer to its Translation, plus an index from text to list node. After a miss, translate() puts a new node at the front, adds it to the index, and removes nodes from the back while order.size() is greater than capacity. That comparison is the only limit, and it treats a forty-byte query and a statement of several megabytes as equal.

This is harmless while statements are short. The default capacity of 4096 entries, at a few kilobytes for text and translation together, comes to roughly ten or twenty megabytes. It stops being harmless when values are written into the statement as literals. Such statements rarely repeat, so each one is a miss, and each one leaves behind a copy of its text plus a printed translation that is probably about as long.

Take an insert whose text is 100,000 bytes, mostly one literal, and whose translation is about the same length. One entry then holds about 200,000 bytes. With 4096 entries, the present loop lets the cache reach about 800 megabytes before it removes anything, and most of those entries will never be looked up again. SqlOut already follows the opposite policy for its working buffer, which it does not keep after a very long statement, so the cache is the place where the size of large statements still accumulates.

I want a second limit, on bytes, checked in the same loop as the entry limit. Lowering the default capacity would be simpler, but it would penalise the common case of many short statements and would still say nothing about size. The capacity parameter also has to keep its meaning, because it is part of the public constructor. The byte limit is therefore a constant inside this file, kMaxCacheBytes, set to 64 MiB. Spread over 4096 entries, that allows 16 KiB each, so ordinary statements should still reach the entry limit first.

A total limit alone leaves one bad case. A single statement close to 64 MiB would enter at the front and push nearly everything else out, and those small statements are the ones the cache exists for. So there is also a limit per entry, kMaxEntryBytes, which is a sixteenth of the total, or 4 MiB. A larger result goes back to the caller without being stored. The cost is that the same large text is translated again next time, and the caller gets a different pointer. That is a fair price for leaving the other entries alone.

The size has to be counted from what an entry really holds. entryBytes() adds the length of the text, the Translation object itself, the capacity of its sql and targetTable strings, and the storage of resultNames, resultTypes and sequences. I use capacity rather than size for the translation's members because a vector that grew step by step may own more than it uses. List and hash nodes are left out, since they are small and the entry limit already bounds their number. The figure is an estimate, and a short string kept inside its object is counted slightly too high, which does no harm.

The pair no longer fits once each entry also needs its size, so I replace it with a small struct, Entry, with the members text, result and bytes. Storing the size matters: the amount subtracted on removal must be exactly the amount added on insertion, and reading it back from the entry guarantees that. It also turns it->second->second into it->second->result, which is easier to read at both places that return a cached translation.

Keeping a running total raises a question about exceptions. At present the node enters the list first and the index second, so a failed allocation in the index leaves a node that no lookup can find. With a byte total, a similar gap between the steps could make the total wrong, and subtracting more than was added would wrap an unsigned number and empty the cache. I avoid this by building the node in a separate local list, adding it to the index, and only then adding its bytes and splicing it into order. Once the node is built, the index insertion is the only one of these steps that can throw, and it comes before the other two.

Splicing between lists keeps iterators and the addresses of the strings valid, so the index can refer to the node before it belongs to order. This is the same property the hit path already relies on when it moves a node to the front. It also means that the text is copied before the second lock is taken, so copying up to 4 MiB does not make other threads wait.

The same local list serves for removal. Nodes leaving the back of order move into it and are destroyed when translate() returns. Since the list is declared before the lock guard, that happens after the mutex is released. The index entry must still go before the node moves, because eviction finds it through the string in that node. Callers holding a shared pointer to a removed translation are unaffected, as they are today.

The loop must always stop before it reaches the new entry. It does, because the constructor turns a capacity of zero into one, and an entry that gets as far as store() has at most 4 MiB, well below 64 MiB. When only the new entry remains, both conditions are false. Both comparisons are strict, so an entry of exactly 4 MiB is kept and a total of exactly 64 MiB is allowed.

With the new limits, the 100,000-byte insert behaves differently. At about 200,000 bytes per entry, the total of 67,108,864 bytes is reached after about 335 entries, and from then on each new one removes the oldest. A statement of 5,000,000 bytes exceeds 4,194,304 by its text alone, so it is translated and returned and cacheSize() does not change. Today, in a translator with capacity 2 that already holds two short statements, the same statement would push one of them out.

The race between two threads keeps its outcome. If another thread has stored the text in the meantime, its entry is returned and the local node is discarded. The one difference is for results above the entry limit, which return before the second lookup; nothing that large can be in the index, because the same text in the same translator gives the same kind of result.

Tests should pin three things. First, translating a hundred distinct statements with a literal of 1,000,000 characters each should leave cacheSize() above zero and below a hundred, and the most recent one should still return the same pointer. Second, a statement over the entry limit should return a correct translation and leave both cacheSize() and the pointer of an earlier short statement unchanged. Third, short statements should still be limited by capacity exactly as before, which the existing expectations on cacheSize() probably cover. Whether the parser accepts literals of that length still has to be checked before choosing the sizes.

@@ -1,12 +1,14 @@
 /*
  * Turns a statement's text into its translation for one dialect and keeps recent results in a
  * bounded cache. translate() looks the text up under the mutex and, on a miss, runs
- * translateUncached() without it, then stores the result as the most recent entry.
+ * translateUncached() without it, then stores the result as the most recent entry unless it is too
+ * large to keep. The cache is limited in entries and in bytes.
  * translateUncached() parses, binds, applies the rewriting passes to the tree and prints it, and
  * only then takes the names and types out of the tree.
  */
 #include "sqlt/translator.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +26,25 @@
 namespace sqlt {
 
 namespace {
+
+// The most the cached texts and translations may hold together. With the default capacity this
+// leaves 16 KiB per entry, so ordinary statements meet the entry limit first.
+constexpr size_t kMaxCacheBytes = size_t{64} << 20;
+// A larger result is returned but not kept: it would push out many small statements that do repeat.
+constexpr size_t kMaxEntryBytes = kMaxCacheBytes / 16;
+
+size_t stringsBytes(const std::vector<std::string>& strings) {
+    size_t n = strings.capacity() * sizeof(std::string);
+    for (const std::string& s : strings) n += s.capacity();
+    return n;
+}
+
+// What a cache entry for this text holds, estimated. The list and index nodes are left out: they
+// are small, and the entry limit bounds their number.
+size_t entryBytes(std::string_view text, const Translation& t) {
+    return text.size() + sizeof(Translation) + t.sql.capacity() + t.targetTable.capacity() +
+           stringsBytes(t.resultNames) + t.resultTypes.capacity() * sizeof(ColType) + stringsBytes(t.sequences);
+}
 
 // Follows the first FROM entry of the first core down through nested subqueries until it meets a
 // table. For "select * from (select * from A) x, B" the result is A; without a FROM, or with
@@ -44,13 +65,36 @@
     const Catalog& catalog;
     Dialect dialect;
     TextOrder textOrder;
-    size_t capacity;
+    size_t capacity;  // in entries, at least 1; kMaxCacheBytes limits their size as well
     mutable std::mutex mutex;
+    struct Entry {
+        std::string text;
+        std::shared_ptr<const Translation> result;
+        size_t bytes;  // as entryBytes() counted them when the entry was made
+    };
     // Least recently used at the back.
-    std::list<std::pair<std::string, std::shared_ptr<const Translation>>> order;
+    std::list<Entry> order;
     // The keys are views of the strings stored in order's nodes. List nodes stay put when spliced,
-    // so keys and iterators hold until the node itself is popped.
+    // also from one list to another, so keys and iterators hold until the node itself is destroyed.
     std::unordered_map<std::string_view, decltype(order)::iterator> index;
+    // The sum of Entry::bytes over order.
+    size_t bytes = 0;
+
+    // Makes the one entry in node the most recent, then moves entries from the back of order into
+    // node until both limits hold. Called with the mutex held; the caller frees node without it.
+    void store(std::list<Entry>& node) {
+        // Only this step can throw, so it comes before anything else changes.
+        index.emplace(node.front().text, node.begin());
+        bytes += node.front().bytes;
+        order.splice(order.begin(), node);
+        // Ends before the new entry, which fits both limits on its own.
+        while (order.size() > capacity || bytes > kMaxCacheBytes) {
+            // The index entry goes first, while order still holds the string it is found by.
+            index.erase(order.back().text);
+            bytes -= order.back().bytes;
+            node.splice(node.end(), order, std::prev(order.end()));
+        }
+    }
 };
 
 Translator::Translator(const Catalog& catalog, Dialect dialect, size_t cacheCapacity, TextOrder textOrder)
@@ -111,25 +155,23 @@
         if (it != impl_->index.end()) {
             // A hit moves the node to the front without copying it, and it->second stays valid.
             impl_->order.splice(impl_->order.begin(), impl_->order, it->second);
-            return it->second->second;
+            return it->second->result;
         }
     }
     // Translate outside the lock; two threads racing on the same text both translate, one result is kept.
     auto result = std::make_shared<const Translation>(translateUncached(text));
+    const size_t bytes = entryBytes(text, *result);
+    if (bytes > kMaxEntryBytes) return result;
+    // The entry owns a copy of the text, because the caller's may be gone by the next lookup.
+    // Declared before the lock, so the copy is made and dropped entries are freed outside it.
+    std::list<Impl::Entry> node;
+    node.push_front({std::string(text), result, bytes});
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto it = impl_->index.find(text);
     // Another thread may have stored this text while the lock was free. Its entry is returned and
     // the local result dropped, so the list never holds two nodes for one text.
-    if (it != impl_->index.end()) return it->second->second;
-    impl_->order.emplace_front(std::string(text), result);
-    // The key must view the string inside the node, not the caller's text, which may be gone by
-    // the next lookup.
-    impl_->index.emplace(impl_->order.front().first, impl_->order.begin());
-    while (impl_->order.size() > impl_->capacity) {
-        // The index entry goes first, because its key views the string that pop_back() destroys.
-        impl_->index.erase(impl_->order.back().first);
-        impl_->order.pop_back();
-    }
+    if (it != impl_->index.end()) return it->second->result;
+    impl_->store(node);
     return result;
 }
 
